The main window's tests leave parts of the delayed backup view and of session end unpinned. They don't check that the desktop start happens once when it is asked for again, or that the view can be requested before the first paint without a second one appearing later. At session end they compare the kept tab only with 0, which is also the default, and ignore the kept height. Please cover these cases, including a window started in the tray and shown later, so that a regression here fails a test. The program's behaviour stays as it is.

The main window can leave its backup view until it has been painted. The present tests follow that path once: they show the window, wait until `backupTab()` is not null, then wait until the view watches drives. That proves the view arrives. It does not prove that it arrives once, or that the desktop start behind it runs once.

The gap matters because several things can ask for the same work. `startDesktop()` is called by the window after its paint and directly for a start in the tray, and its declaration promises that later calls do nothing. `buildBackupView()` promises to build only where the view is not there yet. If either guard were lost, a second view could replace the first in the tab, and the present checks would still pass, because they ask for the view a single time.

The session-end check has a weaker spot. After `endSession()` the test expects `WindowTab` to be 0. A fresh `Config` also has `WindowTab` 0, so that expectation holds even if the tab is never written. The width is checked against 900, which is a real check because the default is 0, but the height given in the same `resize(900, 650)` call is not looked at.

For the single start I want something that counts. The window emits `desktopStarted` at the end of `startDesktop()`, so a `QSignalSpy` on that signal gives the number of starts without any new accessor. A hand-written counter in a lambda would also work, but the spy is the usual Qt Test tool and the test support already includes `QTest`. The one extra include is `QSignalSpy`.

In the first-paint test the spy has to exist before `win->show()`, since the start may follow at any turn of the event loop after that. Once the drives are watched, I wait for the spy to be non-empty instead of expecting it at once. The signal comes at the end of the start, and I do not want the test to depend on how closely it follows the drive watch.

Then I keep the pointers to the view and to the remembered backup, call `startDesktop()` again and ask for `buildBackupView()`. The spy must still hold 1 entry, both pointers must be the same as before, and the tab widget must still have 2 tabs. Comparing pointers is stricter than comparing with null: a rebuilt view is also non-null.

The size checks that follow in that test stay where they are, after the new calls. That order is useful: a repeated start that disturbed the minimum size or the 1000 by 700 window would now be caught by them as well.

The tray case takes the same spy, but here the start is a direct call, so the count is expected to be 1 as soon as the call returns. I also expect the window to be hidden at that point, because a start in the tray should not put it on screen. Afterwards `showInFront()` is given the backup view, which must make the window visible with that view in front. A further `startDesktop()` must leave the count at 1 and the same view in place.

The request before the paint needs a test of its own, because none of the neighbouring cases calls `buildBackupView()` on a waiting window. The window starts with a null view, and the call must return the view and put it at index 1 under its usual title. Index 0 must remain in front, since building a view is no reason to switch to it. The spy must still be empty, because building the view is a smaller step than starting the desktop.

The second half of that test shows the window and lets its paint arrive. This is where a duplicate would most likely appear, since the start after the paint finds a view that somebody else has built. I wait for the signal, then expect the view to watch drives and to be the very object returned earlier, with the tab count still 2. Without that, an early request could leave a view that never hears of a plugged-in drive.

For the kept tab I chose a round trip through the settings file rather than one more expectation on the loaded record. The first window builds its view, brings it in front and ends its session. The loaded `WindowTab` must be 1, a value the default cannot supply. A second window made from that record must open with the view built and in front. It then returns to index 0 and ends its own session, so 0 has to replace a stored 1. A third window must wait for its paint again.

With concrete values, take a window that never wrote its tab. Under the present check the loaded record gives 0, the expected value is 0, and the test passes. Under the new test the first loaded record gives 0 where 1 is expected, and the test fails. In the same way, if a second start emitted the signal again, nothing notices today, whereas the spy would hold 2 entries where 1 is expected.

The height needs some care. I compare the stored `WindowHeight` with `win->height()` rather than with 650, because a layout's minimum may hold a window taller than asked, and that minimum probably depends on fonts. The default of 0 still cannot satisfy the comparison, so it remains a real check. I also expect the backup view to be null after `endSession()`, because ending early should not build a view that is about to be thrown away.

I leave out two tempting checks. One is that the next window takes the stored size, which a small test screen might limit. The other is that closing a window that was never shown stores its size, which I would first have to confirm. The windows in the round trip stay hidden for a similar reason: the tab in front is known without a paint. Each loaded `Config` gets its own variable declared before its window, because the window keeps a reference to the settings it is given.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <memory>
@@ -46,6 +47,7 @@
   EXPECT_EQ(win->backupTab(), nullptr);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "备份用户文件");
+  QSignalSpy started(win.get(), &MainWindow::desktopStarted);
   win->show();
   ASSERT_TRUE(test::waitFor([&] { return win->backupTab() != nullptr; }));
   EXPECT_NE(win->autoBackup(), nullptr);
@@ -54,6 +56,16 @@
   EXPECT_EQ(tabs->tabText(1), "备份用户文件");
   EXPECT_EQ(tabs->currentIndex(), 0);
   ASSERT_TRUE(test::waitFor([&] { return win->backupTab()->watchingDrives(); }));
+  // The desktop is started once: asked again, the window does nothing and keeps its view.
+  ASSERT_TRUE(test::waitFor([&] { return !started.isEmpty(); }));
+  BackupTab* const view = win->backupTab();
+  AutoBackup* const autoBackup = win->autoBackup();
+  win->startDesktop();
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(win->buildBackupView(), view);
+  EXPECT_EQ(win->backupTab(), view);
+  EXPECT_EQ(win->autoBackup(), autoBackup);
+  EXPECT_EQ(tabs->count(), 2);
   // The window is as small as one built with its backup view can be, no smaller, and the view's
   // arrival does not resize it.
   EXPECT_EQ(win->minimumSizeHint(), built->minimumSizeHint());
@@ -73,10 +85,24 @@
 
   cfg.WindowTab = 0;
   std::unique_ptr<MainWindow> inTray(newMainWindow(cfg, BackupView::AfterFirstPaint));
+  QSignalSpy started(inTray.get(), &MainWindow::desktopStarted);
   inTray->startDesktop();
-  ASSERT_NE(inTray->backupTab(), nullptr);
-  EXPECT_TRUE(inTray->backupTab()->watchingDrives());
-  EXPECT_EQ(qobject_cast<QTabWidget*>(inTray->centralWidget())->widget(1), inTray->backupTab());
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_FALSE(inTray->isVisible());
+  BackupTab* const trayView = inTray->backupTab();
+  ASSERT_NE(trayView, nullptr);
+  EXPECT_TRUE(trayView->watchingDrives());
+  auto* trayTabs = qobject_cast<QTabWidget*>(inTray->centralWidget());
+  ASSERT_NE(trayTabs, nullptr);
+  EXPECT_EQ(trayTabs->widget(1), trayView);
+  // Shown later, from the tray, it has that same view, and a second start does nothing.
+  inTray->showInFront(trayView);
+  EXPECT_TRUE(inTray->isVisible());
+  EXPECT_EQ(trayTabs->currentWidget(), trayView);
+  inTray->startDesktop();
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(inTray->backupTab(), trayView);
+  EXPECT_EQ(trayTabs->count(), 2);
 
   std::unique_ptr<MainWindow> forTest(newMainWindow(cfg));
   EXPECT_NE(forTest->backupTab(), nullptr);
@@ -91,12 +117,73 @@
   win->resize(900, 650);
   win->endSession();
   EXPECT_TRUE(win->quitting());
+  EXPECT_EQ(win->backupTab(), nullptr);
   EXPECT_EQ(config::Load().WindowWidth, 900);
+  EXPECT_EQ(config::Load().WindowHeight, win->height());
   EXPECT_EQ(config::Load().WindowTab, 0);
 
   std::unique_ptr<MainWindow> other(newMainWindow(cfg, BackupView::AfterFirstPaint));
   EXPECT_TRUE(other->close());
   EXPECT_EQ(other->backupTab(), nullptr);
+}
+
+// Asked for before the paint, the backup view takes its tab there and then, behind the clean view;
+// the paint that follows starts the desktop for that view and builds no other.
+TEST(AppTest, TheBackupViewAskedForBeforeThePaintTakesItsTabOnce) {
+  test::UiHome home;
+  config::Config cfg = config::Load();
+  std::unique_ptr<MainWindow> win(newMainWindow(cfg, BackupView::AfterFirstPaint));
+  QSignalSpy started(win.get(), &MainWindow::desktopStarted);
+  auto* tabs = qobject_cast<QTabWidget*>(win->centralWidget());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(win->backupTab(), nullptr);
+  BackupTab* const view = win->buildBackupView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(win->backupTab(), view);
+  AutoBackup* const autoBackup = win->autoBackup();
+  EXPECT_NE(autoBackup, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->widget(1), view);
+  EXPECT_EQ(tabs->tabText(1), "备份用户文件");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(started.isEmpty());
+
+  win->showInFront(view);
+  EXPECT_EQ(tabs->currentWidget(), view);
+  ASSERT_TRUE(test::waitFor([&] { return !started.isEmpty(); }));
+  EXPECT_TRUE(view->watchingDrives());
+  EXPECT_EQ(win->backupTab(), view);
+  EXPECT_EQ(win->autoBackup(), autoBackup);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->widget(1), view);
+}
+
+// The tab in front when the session ends is in front in the next window, which builds the backup
+// view at once where that is the one, and else leaves it for the paint.
+TEST(AppTest, TheTabInFrontWhenTheSessionEndsIsKeptForTheNextWindow) {
+  test::UiHome home;
+  config::Config cfg = config::Load();
+  std::unique_ptr<MainWindow> first(newMainWindow(cfg, BackupView::AfterFirstPaint));
+  auto* firstTabs = qobject_cast<QTabWidget*>(first->centralWidget());
+  ASSERT_NE(firstTabs, nullptr);
+  firstTabs->setCurrentWidget(first->buildBackupView());
+  ASSERT_EQ(firstTabs->currentIndex(), 1);
+  first->endSession();
+  config::Config onBackup = config::Load();
+  EXPECT_EQ(onBackup.WindowTab, 1);
+
+  std::unique_ptr<MainWindow> second(newMainWindow(onBackup, BackupView::AfterFirstPaint));
+  auto* secondTabs = qobject_cast<QTabWidget*>(second->centralWidget());
+  ASSERT_NE(secondTabs, nullptr);
+  ASSERT_NE(second->backupTab(), nullptr);
+  EXPECT_EQ(secondTabs->currentWidget(), second->backupTab());
+  secondTabs->setCurrentIndex(0);
+  second->endSession();
+  config::Config onClean = config::Load();
+  EXPECT_EQ(onClean.WindowTab, 0);
+
+  std::unique_ptr<MainWindow> third(newMainWindow(onClean, BackupView::AfterFirstPaint));
+  EXPECT_EQ(third->backupTab(), nullptr);
 }
 
 TEST(AppTest, TextIsDrawnWithTheEmbeddedFacesBoldIncluded) {
